The replica state tests rely on the state's setters and on its equality operator, but those are not checked in their own right. A setter that touched a neighbouring element, or a comparison that missed part of the state, could slip through or confuse other results. DispInit is also tried only on a mostly lit or a wholly dark replica. We want the tests to show that a setter changes only its own element, digit or panel flag, that equality notices any single difference, and that DispInit treats an element correctly when lit alone and preserves the rest of a mixed state.

These tests build replica states with show, hide, setCaption and setBarPanelVisible, then compare the results as sets of visible elements, as caption strings or as whole ReplicaState objects. The setters and operator== are therefore the instruments of the measurement. At present the start-up tests go straight on to the DispInit tests, and nothing between them checks those instruments by themselves. If one of them is wrong, the DispInit tests either fail for a confusing reason or pass when they should not.

Equality is the clearest case. ReplicaState has a defaulted operator== over the visibility bits, the captions and the bar panel flag, and SecondCallChangesNothing is about two states being the same. An expectation that two states are equal is only as strong as the operator behind it. If someone later wrote that operator by hand and forgot the captions, an equality check would still pass, and it would pass more easily than before. Only an expectation of inequality exposes that mistake.

The setters have a similar weakness. NeverShowsAnything hides every element in a loop and then expects an empty set. A hide that also cleared the neighbouring bit would give the same empty set, because every element is to be hidden anyway. The way to see such a fault is to change one element at a time and compare the whole set of visible elements afterwards.

DispInit has a gap of its own in the starting states. One test lights everything and expects the set without the reset elements, and another starts dark and expects nothing lit. Both treat the elements in bulk. A DispInit that hid one reset element only while another was lit would satisfy both, because in the first state everything is lit and in the second nothing is. Lighting each element alone removes that hiding place.

I want the new cases to stay at the level the tests already use, which is whole states compared at once. For each element I can start from a fully lit or a fully dark replica, make one call and compare the complete visible set. I prefer this to checking isVisible for the touched element alone, since that would confirm the intended effect and say nothing about a side effect on another element.

Two small helpers keep this readable. darkReplica returns a state with every element hidden, which NeverShowsAnything currently builds inline and which the one-element cases need repeatedly. withoutResetElements takes a set of visible elements and erases the reset ones, so it states what DispInit must leave. The existing loop that collects the elements not contained in resetElements computes the same thing for the full set, so that test can use the helper with allElements and keep exactly the same expectation.

The helper derives its answer from resetElements, the list written by hand, and not from the hiddenByDispInit flags in the catalogue. The opening comment makes that independence a point of the design, and I keep to it. DispInit may well use the flags itself, so an expectation computed from them could repeat an error instead of catching it.

For hide, the starting state needs care. CONok is dark at start-up, so hiding it on a fresh ReplicaState would change nothing and the check for that element would be empty. I show CONok first, so that every element is really lit before it is hidden, and the expected set is all the elements without the one being hidden. For show, I start from the dark replica and expect a set with a single member. The same loop then switches that element off and on again through setVisible, so both values of its argument are covered.

Captions work the same way by position. The design captions read "8888000088888", and index 1 is LabelB. Setting LabelB to '-' on a fresh state must give "8-88000088888", and the visible set must match that of a fresh state. The character '-' is a good probe because it occurs nowhere in the design captions, so every one of the digits really changes. If setCaption wrote to the wrong index, the dash would appear in the wrong place and the strings would differ.

The bar panel flag needs its own case because visibility is deliberately kept apart from it. Hiding the panel must leave the elements' own flags as they were, and showing it again must give a state equal to a fresh one. In the other direction, a replica with every element dark must still have the design captions and a visible panel. Together these checks show that the three parts of the state do not leak into each other.

For equality, I flip each element's visibility in a fresh state and expect the result to differ from another fresh state. I then do the same with each caption and with the panel flag. Flipping matters here for the same reason as before: calling hide on CONok would leave the state unchanged, whereas negating its current value always makes a difference. With these checks in place, the equality used elsewhere can be trusted to notice a single changed part.

For DispInit on a lone element, two examples show the expected behaviour. With only danger lit, which is a reset element, the set after DispInit must be empty. With only rsUSB lit, which is not, the set must still hold rsUSB. The present tests reach these elements only together with many others, while the new loop gives each its own state and names the element on failure.

The DispInitKeeps fixture already holds a mixed state in state_ and a copy taken earlier in before_. Its tests look at selected parts, so I add one that covers the whole: take before_, hide the reset elements in it, and expect state_ to equal the result. That includes captions and the panel flag through operator==. I also compare the visible sets, so that a visibility error can be told apart from a caption or panel error. The hidden panel test gains a check that no bar segment stays lit behind the panel, because such a segment would appear as soon as the panel is shown again.

The existing expectations all remain, and only the way two of the tests build their state or their expected set becomes shorter. The loops build a fresh state and a few sets for each of the 112 elements, which is a negligible amount of work for a unit test. The opening comment lists what is checked, so it has to mention the setters and equality as well. No production code needs to change, since the behaviour described in ReplicaState's declaration is already what the new cases expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the replica's state without a widget: what is lit at start-up, what DispInit hides, and
- * what it must leave alone. The helpers turn a state into a set of visible elements or a string of
+ * Checks the replica's state without a widget: what is lit at start-up, that a setter changes its
+ * own part of the state alone, that equality sees any single change, what DispInit hides, and what
+ * it must leave alone. The helpers turn a state into a set of visible elements or a string of
  * captions, so whole states are compared at once and a stray change anywhere shows up. The reset
  * list is written by hand and compared with the catalogue's hiddenByDispInit flags, and the same
  * list then predicts the effect of DispInit. The fixture at the end calls DispInit in SetUp, so
@@ -65,6 +66,23 @@
     return all;
 }
 
+// A replica with every element switched off; captions and bar panel are those of the start-up.
+ReplicaState darkReplica() {
+    ReplicaState state;
+    for (Element e : allElements()) {
+        state.hide(e);
+    }
+    return state;
+}
+
+// What DispInit must leave of a set of visible elements, going by the list above.
+std::set<Element> withoutResetElements(std::set<Element> elements) {
+    for (Element e : resetElements()) {
+        elements.erase(e);
+    }
+    return elements;
+}
+
 // Joins the captions in Digit order, one character per label, so a position in the string names a
 // digit: index 1 is LabelB, index 7 Label9 and index 11 M_Time2.
 std::string captions(const ReplicaState& state) {
@@ -93,6 +111,75 @@
     EXPECT_TRUE(ReplicaState{}.isBarPanelVisible());
 }
 
+TEST(ReplicaStateSetters, HideDarkensOneElementAlone) {
+    for (Element e : allElements()) {
+        ReplicaState state;
+        // CONok is dark at start-up, so without this its own turn would check nothing.
+        state.show(CONok);
+        state.hide(e);
+
+        std::set<Element> expected = allElements();
+        expected.erase(e);
+        EXPECT_EQ(visibleElements(state), expected) << entryOf(e).name;
+    }
+}
+
+TEST(ReplicaStateSetters, ShowAndSetVisibleReachOneElementAlone) {
+    for (Element e : allElements()) {
+        ReplicaState state = darkReplica();
+        state.show(e);
+        EXPECT_EQ(visibleElements(state), std::set<Element>{e}) << entryOf(e).name;
+        state.setVisible(e, false);
+        EXPECT_TRUE(visibleElements(state).empty()) << entryOf(e).name;
+        state.setVisible(e, true);
+        EXPECT_EQ(visibleElements(state), std::set<Element>{e}) << entryOf(e).name;
+    }
+}
+
+TEST(ReplicaStateSetters, VisibilityLeavesCaptionsAndBarPanelAlone) {
+    const ReplicaState dark = darkReplica();
+    EXPECT_EQ(captions(dark), "8888000088888");
+    EXPECT_TRUE(dark.isBarPanelVisible());
+}
+
+TEST(ReplicaStateSetters, SetCaptionChangesOneDigitAlone) {
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        ReplicaState state;
+        std::string expected = captions(state);
+        // No design caption is '-', so every digit really changes.
+        expected[d] = '-';
+        state.setCaption(static_cast<Digit>(d), '-');
+        EXPECT_EQ(captions(state), expected);
+        EXPECT_EQ(visibleElements(state), visibleElements(ReplicaState{}));
+    }
+}
+
+TEST(ReplicaStateSetters, BarPanelLeavesTheElementFlagsAlone) {
+    ReplicaState state;
+    state.setBarPanelVisible(false);
+    EXPECT_FALSE(state.isBarPanelVisible());
+    EXPECT_EQ(visibleElements(state), visibleElements(ReplicaState{}));
+    state.setBarPanelVisible(true);
+    EXPECT_EQ(state, ReplicaState{});
+}
+
+// Other tests compare whole states, which proves nothing if the comparison overlooks a part.
+TEST(ReplicaStateEquality, SeesAnySingleChange) {
+    for (Element e : allElements()) {
+        ReplicaState changed;
+        changed.setVisible(e, !changed.isVisible(e));
+        EXPECT_NE(changed, ReplicaState{}) << entryOf(e).name;
+    }
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        ReplicaState changed;
+        changed.setCaption(static_cast<Digit>(d), '-');
+        EXPECT_NE(changed, ReplicaState{}) << entryOf(elementOf(static_cast<Digit>(d))).name;
+    }
+    ReplicaState changed;
+    changed.setBarPanelVisible(false);
+    EXPECT_NE(changed, ReplicaState{});
+}
+
 TEST(ReplicaStateDispInit, ResetGroupsHoldSeventyFourDistinctElements) {
     std::size_t listed = 0;
     for (const auto& group : kResetGroups) {
@@ -120,24 +207,24 @@
     state.show(CONok);
     state.DispInit();
 
-    std::set<Element> expected;
-    for (Element e : allElements()) {
-        if (!resetElements().contains(e)) {
-            expected.insert(e);
-        }
-    }
-    EXPECT_EQ(visibleElements(state), expected);
+    EXPECT_EQ(visibleElements(state), withoutResetElements(allElements()));
 }
 
 TEST(ReplicaStateDispInit, NeverShowsAnything) {
-    ReplicaState state;
-    for (Element e : allElements()) {
-        // Starting from a dark replica, any element that DispInit switched on would be left in the
-        // set.
-        state.hide(e);
-    }
+    // Starting from a dark replica, any element that DispInit switched on would be left in the set.
+    ReplicaState state = darkReplica();
     state.DispInit();
     EXPECT_TRUE(visibleElements(state).empty());
+}
+
+TEST(ReplicaStateDispInit, HidesALoneElementOnlyIfItIsReset) {
+    for (Element e : allElements()) {
+        // With nothing else lit, the outcome for an element cannot hang on the state of another.
+        ReplicaState state = darkReplica();
+        state.show(e);
+        state.DispInit();
+        EXPECT_EQ(visibleElements(state), withoutResetElements({e})) << entryOf(e).name;
+    }
 }
 
 TEST(ReplicaStateDispInit, SecondCallChangesNothing) {
@@ -180,6 +267,17 @@
     ReplicaState before_;
 };
 
+TEST_F(DispInitKeeps, EverythingButTheResetElements) {
+    // The sets show whether a difference lies in the visibility; the whole states add the captions
+    // and the bar panel.
+    EXPECT_EQ(visibleElements(state_), withoutResetElements(visibleElements(before_)));
+    ReplicaState expected = before_;
+    for (Element e : resetElements()) {
+        expected.hide(e);
+    }
+    EXPECT_EQ(state_, expected);
+}
+
 TEST_F(DispInitKeeps, DigitVisibilityAndCaptions) {
     for (std::size_t d = 0; d < kDigitCount; ++d) {
         const auto digit = static_cast<Digit>(d);
@@ -200,6 +298,10 @@
 
 TEST_F(DispInitKeeps, HiddenBarPanel) {
     EXPECT_FALSE(state_.isBarPanelVisible());
+    // A segment left lit behind the hidden panel would appear as soon as the panel is shown again.
+    for (int n = 0; n < kBarSegmentCount; ++n) {
+        EXPECT_FALSE(state_.isVisible(barSegment(n))) << entryOf(barSegment(n)).name;
+    }
 }
 
 TEST_F(DispInitKeeps, BarPanelFurnitureOtherThanTheSegments) {
